The comment in RandomInputs says that half of the id lists are whole and that the others lie about their number, are cut, or go on. The code does not produce that mix: only about three lists in eight are whole, and most of the faulty ones have a random number, so lists that are merely cut or too long are rare. Please make the random inputs match the description, with exactly half of the lists whole and the three faults sharing the other half about evenly. The test should fail if the whole half is ever lost again.

The comment above the count in RandomInputs promises that half of the lists are whole. The code below it makes two separate draws. The first decides with a chance of one in two whether told is the real count, and the second decides with a chance of three in four whether size is 16 * count. A list is whole only when both draws go the right way, which is 3/8 of the rounds, plus a sliver where random.bounded(60) happens to hit the right size. Over 20000 rounds that is a little over 7500 whole lists, not 10000.

The faulty lists are lopsided as well. Half of all rounds take told from random.generate(), and such a value is almost always negative or far larger than any list here can hold. A list with an honest number and the wrong amount of bytes needs the first draw to be honest and the second to pick random.bounded(60), which is one round in eight at most. That eighth is then split between cut lists and lists that go on. When count is 0, a cut is not even possible, because no size is below zero.

This matters because the faults probably exercise different paths in the readers. A wild number can be refused as soon as it is read, whereas a believable number followed by too few or too many bytes has to be compared with what is really there. UseDragPayload hands the bytes to the payload reader, the viewer, the project tree and the element list, so I want the believable faults to come up often and the good lists to come up as often as the comment says.

I considered correcting only the comment, or changing the chances of the two draws until their product is one half. The first would leave cut and overlong lists rare. The second would still tie the three faults together, so that raising one share shifts the others. It is simpler to decide first what kind of list a round gets, and then to build the number and the size that make it so.

I take the kind from the round number instead of from the generator. Even rounds get a whole list, and odd rounds go through a wrong number, a cut and a list that goes on in turn. With 20000 rounds this gives exactly 10000 whole lists, and 3334, 3333 and 3333 of the faults. The content is still random, since the formats, the drop place, the flags, the count and the id bytes all come from the generator. Because the shares are exact, the test can compare them with a fixed value and needs no tolerance.

Each fault has to be a real one. For a cut list I draw a count of 1 to 3, because an empty list has nothing to lose, and then a size from 0 to one byte less than the full 16 * count. A list that goes on gets between 1 and 59 bytes more than its ids need. For a wrong number I keep the present habit of letting one list in four also have 0 to 59 bytes, so the combination of a wild number and an odd size does not disappear. The number is drawn again in the unlikely case that it fits the bytes after all.

The question whether a list is whole gets one small function, which compares the number times 16 with the bytes that follow. The number can be any 32-bit value, so that product has to be computed in 64 bits; in plain int it could overflow. RandomInputs uses the same function to count the whole lists, so the count comes from the finished number and size and not from the kind that was intended.

Some example rounds show the difference. Today a round with count 2 writes 00 00 00 02 and 32 bytes only if both draws agree; if the second draw picks random.bounded(60) and gives 20, the same honest number is followed by 20 bytes. Whether any given round does one or the other is chance. Under the new rule round 0 is always whole, so count 2 gives 00 00 00 02 and 32 bytes. Round 3 is always cut, so count 2 gives the same number and at most 31 bytes. Round 5 always goes on, so count 0 gives 00 00 00 00 and at least one stray byte.

The seed stays 12 and the number of rounds stays 20000, so a failing input still comes back on each run. The actual inputs do change, because the draws happen in a different order, and the longest list grows from 59 bytes to 107. That should be harmless, since UseDragPayload is declared to take any bytes whatever they are, and the check that each fault text is empty stays as strict as it is.

What the test should pin down besides the empty fault text is the mix itself. After the loop I compare the number of whole lists with half of the rounds. If somebody later changes how a list is built, so that a cut list comes out whole or a whole one comes out short, that comparison fails, and the comment cannot drift away from the code unnoticed again.

@@ -15,6 +15,8 @@
     // Each kept input is a file in the drag-payload folder below the directory named by
     // TORVALEN_FUZZ_CORPUS, and each must give an empty fault text.
     void KeptInputs();
+    // Half of the inputs have a whole list of ids. In the other half the list tells a wrong number,
+    // is cut, or goes on after its last id, each about as often as the others.
     void RandomInputs();
     void WhatIsTooShortIsNoDrag();
 };
@@ -28,6 +30,68 @@
 {
     return UseDragPayload(reinterpret_cast<const uint8_t*>(bytes.constData()),
                           static_cast<size_t>(bytes.size()));
+}
+
+// The bytes of one id in a list.
+constexpr int IdSize = 16;
+
+// What is wrong with a list of ids, if anything.
+enum class ListKind
+{
+    Whole,
+    WrongNumber,
+    Cut,
+    GoesOn
+};
+
+// The number of ids that a list tells, and how many bytes follow that number.
+struct IdList
+{
+    int told;
+    int size;
+};
+
+// Whether the bytes are just as many as the number asks for. The number can be any 32-bit value, so
+// the product needs 64 bits.
+bool IsWhole(const IdList& list)
+{
+    return static_cast<qint64>(list.told) * IdSize == list.size;
+}
+
+// Every second round has a whole list; the rounds between take the three faults in turn.
+ListKind KindOfRound(int round)
+{
+    if (round % 2 == 0)
+        return ListKind::Whole;
+    const ListKind faults[] = {ListKind::WrongNumber, ListKind::Cut, ListKind::GoesOn};
+    return faults[round / 2 % 3];
+}
+
+IdList MakeIdList(ListKind kind, QRandomGenerator& random)
+{
+    // An empty list has nothing to cut, so a cut one tells at least one id.
+    const int count = kind == ListKind::Cut ? 1 + random.bounded(3) : random.bounded(4);
+    IdList list{count, IdSize * count};
+    switch (kind)
+    {
+    case ListKind::Whole:
+        break;
+    case ListKind::WrongNumber:
+        // One in four has an odd number of bytes too, 0 to 59.
+        if (random.bounded(4) == 0)
+            list.size = random.bounded(60);
+        do
+            list.told = static_cast<int>(random.generate());
+        while (IsWhole(list));
+        break;
+    case ListKind::Cut:
+        list.size = random.bounded(list.size);
+        break;
+    case ListKind::GoesOn:
+        list.size += 1 + random.bounded(59);
+        break;
+    }
+    return list;
 }
 
 } // namespace
@@ -53,7 +117,9 @@
     // The fixed seed 12 makes the 20000 inputs the same on every run, so a failing one comes back
     // each time.
     QRandomGenerator random(12);
-    for (int round = 0; round < 20000; ++round)
+    constexpr int rounds = 20000;
+    int whole = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         QByteArray bytes;
         for (int index = 0; index < 2; ++index)
@@ -65,21 +131,20 @@
         for (int index = 0; index < flags; ++index)
             bytes += static_cast<char>(random.bounded(2));
         // Half of the lists are whole; the others lie about their number, or are cut, or go on.
-        const int count = random.bounded(4);
-        // Half the time the number told is the real count of 0 to 3; otherwise it is any 32-bit
-        // value. The loop below writes it high byte first, so 3 becomes 00 00 00 03.
-        const int told = random.bounded(2) == 0 ? count : static_cast<int>(random.generate());
+        const IdList list = MakeIdList(KindOfRound(round), random);
+        if (IsWhole(list))
+            ++whole;
+        // The number is written high byte first, so 3 becomes 00 00 00 03.
         for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(static_cast<unsigned>(told) >> shift);
-        // Three rounds in four give 16 bytes per counted id (count 2 gives 32); the rest give 0 to
-        // 59 bytes, which may cut the list short or run past it.
-        const int size = random.bounded(4) > 0 ? 16 * count : random.bounded(60);
-        for (int index = 0; index < size; ++index)
+            bytes += static_cast<char>(static_cast<unsigned>(list.told) >> shift);
+        for (int index = 0; index < list.size; ++index)
             bytes += static_cast<char>(random.bounded(256));
         const std::string fault = Use(bytes);
         // The input goes into the message in hex so that a failing round can be replayed.
         QVERIFY2(fault.empty(), (bytes.toHex() + ": " + fault.c_str()).constData());
     }
+    // Counted from the lists as they were made, so that the mix stays what it is said to be.
+    QCOMPARE(whole, rounds / 2);
 }
 
 void tst_DragPayloadReplay::WhatIsTooShortIsNoDrag()
